Picking an entry in the key map can close the map and do nothing, without any sign of why. This happens when the widget holding the focus has no handler for the command on its way outwards, even if the map's host could run it. Such a command should still reach the host. If the host does not handle it either, a warning should name the command and both widgets.

The picked command is run from a zero timer. The lambda chooses one starting widget, which is the focused one, or the host when there is no focused widget or it has been destroyed. It then calls `KeyDispatcher::dispatch` once. `dispatch` searches from that widget outwards and returns false when nothing handles the command, but the lambda drops that result. The entry was looked up with `for_editor_` and a `path`, which is probably the host's context path, so the map offers what the host can do. The focus, however, may sit in a widget beside the host. The search then never passes through the host, and the user's choice is lost in silence.

I keep the focused widget first. The existing comment promises that the command behaves as a key would, and a handler on an inner widget should still win over one on the host. Always dispatching from the host would be simpler, but it would skip those inner handlers. So the host is asked only when the first call returns false. That retry cannot run a command twice, because false means that no handler ran. When the focused widget is inside the host, the second search just repeats a part of the first and fails again, which is harmless. When the focused widget is the host itself, I skip the second call.

If both searches fail, there is a mismatch between the table of listed commands and the registered handlers. That is a defect for a developer to find, so a `qWarning` fits better than a message box. It should carry the command's name, the focused widget and the host, each widget given by class and object name, because those facts show which search came up empty. The early return for a missing command stays quiet: an index past the end is documented as only closing the map, so it is no failure.

Take a focused `QLineEdit` without an object name, placed beside a host of class `QWidget` named `host`, and the command `pdf_viewer::ShowKeymap` handled only on the host. At present `dispatch` is called from the line edit, returns false, and nothing follows. With the change the second call starts at the host and its handler runs. If the host has no handler either, the warning reads "keymap: no handler runs pdf_viewer::ShowKeymap; focus QLineEdit, host QWidget#host". With no focused widget, or one destroyed before the timer fires, the host is asked directly as today, and a failure then reports the focus as "none".

A test should give the focus to a sibling of the host, call `run_entry`, process events, and check that the host's handler ran exactly once. A second case should register the command on the focused widget too and check that only that handler runs. A third should leave the command unhandled and expect the warning. The timer keeps `host_` as its context object, so nothing runs once the host is gone.

@@ -44,6 +44,24 @@
     const auto path = context_path(host);
     return commands::keymap_entries(for_editor, keys.keymap(), path,
                                     [](std::string_view key) { return translations::t(key); });
+}
+
+// A widget as a warning names it: its class, and its object name if it has one.
+QString widget_label(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : type + QLatin1Char('#') + widget->objectName();
+}
+
+// Runs a command picked in the map from the focused widget outwards. The focus
+// may lie beside the host, where nothing on that way handles the command; the
+// host, whose map listed it, is asked then. A command neither handles is warned of.
+void run_picked(const commands::Command& command, QWidget* focus, QWidget* host) {
+    auto& keys = KeyDispatcher::instance();
+    if (focus && keys.dispatch(command, focus)) return;
+    if (host && host != focus && keys.dispatch(command, host)) return;
+    qWarning("keymap: no handler runs %s; focus %s, host %s", std::string(command.name()).c_str(),
+             qUtf8Printable(widget_label(focus)), qUtf8Printable(widget_label(host)));
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -217,11 +235,11 @@
     const auto command =
         commands::keymap_entry_command(for_editor_, index, KeyDispatcher::instance().keymap(), path);
     if (!command) return;
-    // As a key would: to the focused widget's handlers, after this event.
-    QPointer<QWidget> target = QApplication::focusWidget();
-    if (!target) target = host_;
-    QTimer::singleShot(0, host_, [target, host = QPointer<QWidget>(host_), command = *command] {
-        if (QWidget* from = target ? target.data() : host.data()) KeyDispatcher::instance().dispatch(command, from);
+    // As a key would: to the focused widget's handlers, after this event; the
+    // host stands in when there is no such widget or it is gone by then.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    QTimer::singleShot(0, host_, [focus, host = QPointer<QWidget>(host_), command = *command] {
+        run_picked(command, focus.data(), host.data());
     });
 }
 
